Two of the read-ahead tests can pass without testing what their names say. The write test never checks that anything was read ahead before the write, so it would pass with read-ahead switched off or with a stale block never at risk. The sweep test takes the end of the image from the drive itself, so a drive that loses the image's tail goes unnoticed, and it tries no sweep with gaps between blocks. Both tests should fail in those situations, and sweeps with gaps should be covered, including one whose last block is cut short.

The write test has to show that a block read ahead before a write is not handed out after it. For that to mean anything, such a block must exist when the write happens. The present lines run a sweep over sectors 0 to 255, throw its result away, and say in a comment that the results are not checked. Nothing afterwards asks whether read-ahead did anything, so the test rests on an assumption it never confirms.

Take a drive whose read-ahead never starts. The setup sweep reads four blocks directly, the write at sector 256 succeeds, and the plain reads that follow fetch the new bytes from the device. The present test passes, although nothing old could ever have shown. With the new lines, the check on `served` after the setup sweep finds 0 where it wants 2, and the case stops there.

The value 2 follows from how a stream is recognised. A request that starts where the previous one ended makes a stream, so the second block shows it, and the third and fourth are answered from read-ahead. The sweep test already relies on the same rule, with 2 unserved blocks in its contiguous cases. I also check the result and the data of the four setup blocks, because a failing setup would make the rest hard to interpret.

Having served two blocks does not yet prove that a third is under way, because the reads happen on worker threads. `readAheadCounters()` reports how many background reads have begun and how many requests were served. When `started` exceeds `served` in this steady sweep, a block nobody has asked for is being read or is already held. A small helper polls for that with a 10 second limit, so a slow machine does not cause a false failure and a broken drive does not hang the test.

A fixed sleep would be the shorter choice, but it would either waste time or occasionally be too short, and it could not tell which. Polling the counters returns as soon as the condition holds, and it gives a clear failure when it never does. The counters are read under read-ahead's own mutex as far as I can infer from its interface, which has a mutable mutex beside the counters. That should be confirmed, but it is the natural reading.

The blocks are queued nearest first, so the first unused block is the one at sector 256, block 4. The present cases write to its start and to sectors 380 to 387, which lie further on. I add a write to the last 8 sectors of block 4, sectors 312 to 319, and one that crosses from block 4 into block 5, sectors 316 to 323. An overlap test that only looks at where a block starts would miss both of these, whereas the existing first case begins exactly at the block's start.

The existing case at 380 stays, but I don't claim more for it than the test establishes. How many blocks are read ahead at once is the drive's own choice, and the helper guarantees only that one unused block has begun. The comment on that case currently calls it the second case, which stops being true once there are four, so it now speaks of the last case and says that its blocks may not have been begun yet.

Comparing bytes is not enough by itself even when block 4 has begun. Its read may still be in flight when the write lands, and it may then pick up the new bytes by luck. A drive that wrongly kept that block would return correct data in that run. So after the first read following the write, I also check that `served` has not moved, in the cases that write into block 4. With the block wrongly kept, `served` would go from 2 to 3 and the test would fail whatever the bytes are.

That counter check must not apply to the last case. A write at 380 does not touch block 4, and a drive may legitimately keep it and serve it. The condition `c.sector < 5 * 64` separates the two: 256, 312 and 316 are below 320, and 380 is not. The baseline is taken after the write, so it does not depend on what the write itself does to the counters.

The plain reads after the write are also supposed to be a sweep, and a sweep is normally read ahead. The image has 4096 sectors, so from sector 256 there are 60 blocks of 64. The stream is forgotten at the write and forms again at the second read, so most of the 60 should be served. I require more than 30 rather than an exact number, because reads abandoned at the write may still occupy workers and a kept block may add to the count.

Both tests have a weakness in where their bounds come from. The write test loops up to `drive->GetTotalSectors()`, and the sweep test uses the same call when a case's `end` is 0. If the drive reports too small a size, the loops simply get shorter and everything that remains still passes. The expected size should come from the image that the test itself created.

The case of 4 MiB plus 7 sectors shows this with numbers. The image holds 8199 sectors, and the last block should be 7 sectors long. If the drive reported 8192, the present sweep would read 128 full blocks, 126 of them would be served, and `reads.size() - c.unserved` would also be 126. The case named for a shortened last block would pass without ever reading one. With the new lines, 8192 is compared with 8199 and the case fails before the sweep starts.

The same table has an `unserved` column that holds 2 in every row, since every stride there equals the block's count. Read-ahead also promises to recognise requests a constant stride apart, and those need three requests before the stream shows. I add blocks of 64 sectors every 256, which gives 32 blocks over 4 MiB, with 3 read directly and 29 served. With 7 more sectors there are 33 blocks, the last starting at sector 8192, and 30 are served. A predicted request is cut at the end of the device, so that short last block should still be served. The comment that says the first 2 blocks are read directly in every case has to change accordingly.

What these tests should pin down is therefore both the data and the fact that read-ahead was involved. The existing comparisons of results and bytes stay as they are, and the drive itself needs no change. The only new dependencies are the standard clock and thread headers for the polling helper.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blockdrive/BlockDriveTestSupport.h"
@@ -28,6 +30,19 @@
 // All images here use 512-byte sectors, since OpenedDrive is given no sector size.
 constexpr uint32_t kSector = 512;
 
+// Waits until read-ahead has begun more reads than it has served. During a steady sweep this means
+// that a block nobody has asked for yet is being read or is held. False when that does not happen
+// within 10 seconds.
+bool waitForUnusedBlock(const host::BlockDeviceDrive& drive) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const host::ReadAheadCounters counters = drive.readAheadCounters();
+        if (counters.started > counters.served) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class ImageFileReadAheadTest : public ::testing::Test {
 protected:
     testsupport::RecordingHost host_;
@@ -45,25 +60,32 @@
         uint64_t unserved;  // blocks read before the stream shows
     };
     // With 512-byte sectors, 2048 is the drive's 1 MiB optimal read amount. 4 MiB + 7 sectors is
-    // 8199 sectors, leaving a final block of 7 sectors. In every case the first 2 blocks are read
-    // directly.
+    // 8199 sectors, leaving a final block of 7 sectors. Blocks that follow each other without a
+    // gap show the stream at the second one, so the first 2 are read directly. Blocks with gaps
+    // between them show it only at the third, so the first 3 are.
     const Case cases[] = {
         {"the drive's own read amount, whole image", 12 * kMiB, 0, 0, 2048, 2048, 2},
         {"a last block cut short", 4 * kMiB + 7 * kSector, 0, 0, 64, 64, 2},
         {"a range inside the image", 4 * kMiB, 1000, 5000, 96, 96, 2},
+        {"gaps between the blocks", 4 * kMiB, 0, 0, 256, 64, 3},
+        {"gaps and a last block cut short", 4 * kMiB + 7 * kSector, 0, 0, 256, 64, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempImage image("sweep", c.imageBytes, ImageFill::OffsetBytes);
         OpenedDrive drive(image.text());
-        // An end of 0 sweeps to the drive's last sector.
-        const uint64_t end = c.end == 0 ? drive->GetTotalSectors() : c.end;
+        // The size comes from the image, not from the drive: a drive that lost the image's tail
+        // would otherwise only make the sweep shorter.
+        const uint64_t imageSectors = c.imageBytes / kSector;
+        ASSERT_EQ(drive->GetTotalSectors(), imageSectors);
+        // An end of 0 sweeps to the image's last sector.
+        const uint64_t end = c.end == 0 ? imageSectors : c.end;
         const std::vector<SweptBlock> reads = sweep(*drive, c.start, end, c.stride, c.count);
         for (const SweptBlock& read : reads) {
             EXPECT_EQ(read.result, TestResult::PASS) << "sector " << read.sector;
             EXPECT_TRUE(read.dataRight) << "sector " << read.sector;
         }
-        // Every block after the first two must have been served from read-ahead.
+        // Every block from the one after the stream showed must have been served from read-ahead.
         EXPECT_EQ(drive->readAheadCounters().served, reads.size() - c.unserved);
         drive->CloseDevice();
     }
@@ -115,6 +137,8 @@
     };
     const Case cases[] = {
         {"the next block", 4 * 64},
+        {"the end of the next block", 5 * 64 - 8},
+        {"from the next block into the one after it", 5 * 64 - 4},
         {"across two blocks", 6 * 64 - 4},
     };
     for (const Case& c : cases) {
@@ -123,9 +147,19 @@
         OpenedDrive drive(image.text());
         // Locked first: lock() changes the drive's handle, which starts read-ahead afresh.
         ASSERT_EQ(drive->lock(), TestResult::PASS);
-        // The results are not checked; this sweep only gets read-ahead running beyond sector 256.
-        sweep(*drive, 0, 4 * 64, 64, 64);
-        // The second case writes sectors 380..387, which cross the block boundary at 384.
+        // This sweep gets read-ahead running beyond sector 256. Its first two blocks are read
+        // directly, its last two are served.
+        const std::vector<SweptBlock> before = sweep(*drive, 0, 4 * 64, 64, 64);
+        for (const SweptBlock& read : before) {
+            ASSERT_EQ(read.result, TestResult::PASS) << "sector " << read.sector;
+            ASSERT_TRUE(read.dataRight) << "sector " << read.sector;
+        }
+        ASSERT_EQ(drive->readAheadCounters().served, 2u);
+        // Unless a block was begun before the write, nothing old could show after it. Blocks are
+        // read nearest first, so the one begun is block 4, at sector 256.
+        ASSERT_TRUE(waitForUnusedBlock(*drive)) << "nothing was read ahead of sector 256";
+        // Every case but the last writes into block 4. The last writes sectors 380..387, which
+        // cross the block boundary at 384; those two blocks may not have been begun yet.
         const std::vector<uint8_t> written(8 * kSector, 0xA5);
         ASSERT_EQ(drive->WriteSectors(c.sector, 8, written.data(), 8 * kSector), TestResult::PASS)
             << drive->lastError();
@@ -133,15 +167,26 @@
         std::copy(written.begin(), written.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.sector * kSector));
         std::vector<uint8_t> block(64 * kSector);
+        const uint64_t imageSectors = 2 * kMiB / kSector;
+        ASSERT_EQ(drive->GetTotalSectors(), imageSectors);
+        const uint64_t servedBefore = drive->readAheadCounters().served;
         // Plain reads from block 4 on; a block kept from before the write would show the old bytes
         // here.
-        for (uint64_t sector = 4 * 64; sector < drive->GetTotalSectors(); sector += 64) {
+        for (uint64_t sector = 4 * 64; sector < imageSectors; sector += 64) {
             ASSERT_EQ(drive->ReadSectors(sector, 64, block.data(), 64 * kSector), TestResult::PASS);
+            // A read in flight during the write may have picked up the new bytes by luck, so the
+            // data alone does not prove that block 4 was dropped. The counter does.
+            if (sector == 4 * 64 && c.sector < 5 * 64) {
+                EXPECT_EQ(drive->readAheadCounters().served, servedBefore)
+                    << "block 4 was served from before the write";
+            }
             EXPECT_TRUE(
                 std::equal(block.begin(), block.end(),
                            expected.begin() + static_cast<std::ptrdiff_t>(sector * kSector)))
                 << "sector " << sector;
         }
+        // The stream forms again after the write, so most of these 60 blocks were read ahead too.
+        EXPECT_GT(drive->readAheadCounters().served - servedBefore, 30u);
         drive->unLock();
         drive->CloseDevice();
     }
